The one-program-per-PC test keeps the second program's result and whether that program has run as two separate facts that must be kept in step by hand. A result that was never filled in looks like a run that did not end. Make it one fact, with the checks as strict as today.

The callback passed to Logon starts the second program once the first one reaches its SPI stage. Two variables describe that single event: second, a ProgramEnd that exists from the beginning, and secondRan, a bool that the callback sets just before it calls RunProgram. The callback reads only the flag and the later checks read only the result, so nothing ties the two together. A default ProgramEnd has ended false and exitCode -1, which is also what a run that did not end by itself can show.

I hold the result in a std::optional<ProgramEnd> and drop the flag. An empty optional means that the second program has not run, and a filled one carries its result. The callback keeps its shape: it starts the program only while second is empty, and it asks firstWaits only once second holds a value. Adding a started field to ProgramEnd would touch a type that other tests share, and moving the flag into a helper would keep both facts alive.

One detail shifts. secondRan becomes true before RunProgram is called, while the optional is filled only when RunProgram returns. That matters only if the callback were entered again during its own call. Logon probably polls it from one thread, so the second program still starts at most once. The checks read the result through the optional, so I assert that it holds a value before reading it. logon.reached should already imply this, but the assertion keeps the access safe and names the missing run directly. The optional also needs its standard header.

Take a poll before the SPI stage: today secondRan is false and second holds ended false with exitCode -1; afterwards second is simply empty, and the callback returns false in both cases. Once the second program ends with 183, today secondRan is true and second.exitCode is 183; afterwards second has a value and second->exitCode is 183. The test must still require that the program ended by itself and that its exit code is 183.

@@ -5,6 +5,7 @@
 // alone, and the NOR keeps the update record and the tag word.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +44,22 @@
   road.Mark();
   const auto inTheSpiStage = DebugGains(machine, kBeforeTheErase);
   const auto firstWaits = DebugGains(machine, kFirstWaits);
-  ProgramEnd second;
-  bool secondRan = false;
+  // Empty until the second program has run; it is started once.
+  std::optional<ProgramEnd> second;
   const ToolEnd logon = Logon(machine, [&] {
-    if (!secondRan && inTheSpiStage()) {
-      secondRan = true;
+    if (!second.has_value() && inTheSpiStage()) {
       // The second program runs unattended.
       machine.WriteSettings(FlowSettings());
       second = RunProgram(machine);
     }
-    return secondRan && firstWaits();
+    return second.has_value() && firstWaits();
   });
   ASSERT_TRUE(logon.reached) << road.Debug();
 
-  ASSERT_TRUE(second.ended) << second.output;
+  ASSERT_TRUE(second.has_value()) << road.Debug();
+  ASSERT_TRUE(second->ended) << second->output;
   // The number the README names, not the program's constant for it.
-  EXPECT_EQ(second.exitCode, 183);
+  EXPECT_EQ(second->exitCode, 183);
   const std::string debug = road.Debug();
   EXPECT_EQ(Occurrences(debug, kSecondSays), 1u) << debug;
   // Unattended, it asks nothing; the first program asked its one question.
